When a check in the dialog screen tests fails, the output rarely says what went wrong. Pixel comparisons report only a count, controls appear as numeric ids, and focus checks print bare addresses. Worse, a control that renders to an empty image passes its comparison, and a dialog whose controls, tabs or staff rows are missing is noticed only indirectly. Pixel and focus failures should name the control involved and say where the pixels differ or where the focus went. Empty renderings and incomplete setup should fail with their own message. No existing check may become weaker.

The weakest point is `differing`. It counts the pixels of `part` that do not match `screen` at `place` and returns that count, which the callers compare with 0. A failure therefore reads as some number against 0. A reader cannot tell whether a neighbour covers one edge of a field, whether a caption moved, or whether the whole control has the wrong colour.

The same function also has a silent hole, which its own comment admits: a part without pixels counts as 0. If `renderWindow` gives a null image for a control, `part.height()` is 0, the loops never run and the result is 0. The check then passes, although nothing was compared. For a test that claims the screen shows every control whole, that is the wrong answer.

The comment also says that the part must lie inside the screen image, but nothing enforces it. A part that sticks out would make `screen.pixel` read outside the image. Qt warns about that and returns a meaningless value, so the count would probably rise for a reason that the message never mentions.

I replace the count with a function that returns `::testing::AssertionResult`, called `showsAt`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is built where the knowledge is, and the call sites stay short. Keeping the integer and streaming extra text at each call would mean a second walk over the pixels, or the same text in several places.

Take a part of 10 by 4 pixels where the screen differs at (5, 0), (6, 0) and (7, 0). Today the function returns 3 and the failure compares 3 with 0. With the new lines the message says that 3 of 40 pixels differ, within x 5..7 and y 0..0, and it gives the first one, (5, 0), with its value on the screen and its value in the control. A thin horizontal run like that points at once to an overlapping edge.

Now take a null part. Today the result is 0 and the check passes. With the new lines it fails and says that there is no image to compare. A part that is not wholly inside the screen image fails as well, with its size, its place and the size of the screen image. Neither case can arise from a healthy dialog: a part that stuck out would almost certainly have been counted as different already, and visible controls should render to real images.

I print pixel values with all eight hexadecimal digits, alpha included. The comparison uses the full `QRgb`, so two pixels may differ in alpha alone. With six digits such a failure would show the same colour twice.

Identification is the next gap. `SCOPED_TRACE(id)` prints a number that the reader has to look up, and `EXPECT_EQ(GetFocus(), field)` prints two addresses that mean nothing after the run. Two small helpers turn an id and a handle into words. `describeWindow` answers "no window" when `IsWindow` rejects the handle. That covers a null focus, and `TearDown` already relies on `IsWindow` in the same way. It recognises the dialog by `kDialogClass`, and an unexpected control still gets its id printed. I keep comparing the handles themselves and only stream the names, so a check never depends on two descriptions being equal.

The setup deserves its own checks. The fixture only asserts that `dlg` is not null. If the dialog lacked a control, `GetDlgItem` would give null, and the trouble would surface later as an odd rectangle or a focus mismatch. `SetUp` now asks for every item of its template, and a missing one is named. It also checks that the tab control has two tabs and the staff list two rows, because `settingsProc` probably ignores the replies to its insert messages. I expect two of each, since it should fill in two of each.

I leave the combo box entries out of this check. I would want to confirm how that control reports its count before a test rests on it. The tabs and rows can be counted with messages whose declarations I know, `TCM_GETITEMCOUNT` and `LVM_GETITEMCOUNT`.

These assertions are fatal on purpose. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one clear message replaces a series of consequences. `TearDown` still runs, and here its comment needs care. It says that a failed assertion means there is no window to destroy, which is no longer true when a later assertion fails. The `IsWindow` guard handles both cases already, so only the comment changes.

The comparison of the whole screen with `renderWindow(dlg)` uses `EXPECT_EQ` on two `QImage` values, which GoogleTest can probably print only as raw object bytes. I keep the comparison by `QImage` equality and print both sizes together with the description from `showsAt`. I do not let `showsAt` decide there, because it would accept a composition smaller than the screen image, and that would loosen the check.

The group box's etched line gets similar treatment. The `COLORREF` comparison stays, while the message shows both colours in the same notation as the pixel reports, with `toQRgb` converting the system colour. In the tab test I also require that the second tab's rectangle is not empty before it is clicked. An empty `RECT` would send the click to a corner, and the failure would then wrongly point at tab selection. The focus checks after the click and after `VK_TAB` name the window that has the focus, and the latter also names the expected one.

The existing tests themselves pin this down. They have to pass in each order of the template with the stricter setup and the stricter comparison. The messages can be judged by temporarily breaking an expectation, for example by shifting `place` by one pixel, which should yield a rectangle and two pixel values instead of a lone number.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // A namespace of its own: the test files of an area compile together as one unit.
@@ -65,6 +67,51 @@
 void PrintTo(const Order& o, std::ostream* os)
 {
     *os << o.what;
+}
+
+// The name failure messages give a control, so that nobody has to look up its id.
+std::string describeControl(int id)
+{
+    switch (id) {
+    case kTab:
+        return "tab control";
+    case kGroup:
+        return "group box";
+    case kWardLabel:
+        return "ward label";
+    case kWard:
+        return "ward field";
+    case kKindLabel:
+        return "kind label";
+    case kKind:
+        return "kind combo box";
+    case kStaff:
+        return "staff list";
+    case kNote:
+        return "note field";
+    case IDOK:
+        return "OK button";
+    case IDCANCEL:
+        return "Cancel button";
+    default:
+        return "control " + std::to_string(id);
+    }
+}
+
+// The same for a window handle, which GoogleTest would print as a bare address.
+std::string describeWindow(HWND hwnd)
+{
+    if (!IsWindow(hwnd))
+        return "no window";
+    if (className(hwnd) == QString::fromUtf16(kDialogClass))
+        return "the dialog";
+    return describeControl(GetDlgCtrlID(hwnd));
+}
+
+// A pixel as #aarrggbb. The alpha is shown because the comparisons include it.
+std::string describePixel(QRgb pixel)
+{
+    return QString::asprintf("#%08x", pixel).toStdString();
 }
 
 // Builds the list from the inside out: the group's contents, the group box at either end of them,
@@ -137,9 +184,18 @@
                                nullptr, 0,
                                items};
         dlg = CreateDialogIndirectParam(nullptr, &t, nullptr, settingsProc, 0);
-        ASSERT_TRUE(dlg);
-    }
-    // Runs even when the assertion in SetUp failed, in which case there is no window to destroy.
+        ASSERT_TRUE(dlg) << "the dialog was not created; a control of an unknown class would cause that";
+        // Without these checks a missing or unfilled control would show only as odd pixels or a
+        // stray focus later on.
+        for (const DialogItem& item : items)
+            ASSERT_TRUE(GetDlgItem(dlg, item.id)) << "the dialog has no " << describeControl(item.id);
+        ASSERT_EQ(SendDlgItemMessage(dlg, kTab, TCM_GETITEMCOUNT, 0, 0), 2)
+            << "WM_INITDIALOG did not fill the " << describeControl(kTab);
+        ASSERT_EQ(SendDlgItemMessage(dlg, kStaff, LVM_GETITEMCOUNT, 0, 0), 2)
+            << "WM_INITDIALOG did not fill the " << describeControl(kStaff);
+    }
+    // Runs even when an assertion in SetUp failed. If the dialog was not created, there is no
+    // window to destroy.
     void TearDown() override
     {
         if (IsWindow(dlg))
@@ -160,15 +216,37 @@
     HWND dlg = nullptr;
 };
 
-// The pixels of `part` that differ from `screen` at `place`.
-int differing(const QImage& screen, const QImage& part, QPoint place)
-{
-    // The part at its place must lie inside the screen image. A part without pixels counts as 0.
+// Whether `screen` shows `part` unchanged at `place`. A failure tells how many pixels differ, the
+// rectangle they lie in and the first of them, in coordinates of the part.
+::testing::AssertionResult showsAt(const QImage& screen, const QImage& part, QPoint place)
+{
+    // A comparison of no pixels must not pass for a match.
+    if (part.isNull())
+        return ::testing::AssertionFailure() << "there is no image to compare with the screen";
+    if (!screen.rect().contains(QRect(place, part.size())))
+        return ::testing::AssertionFailure()
+               << "an image of " << part.width() << "x" << part.height() << " at (" << place.x() << ", "
+               << place.y() << ") does not lie inside the screen image of " << screen.width() << "x"
+               << screen.height();
     int n = 0;
+    QPoint first;
+    QRect where;
     for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x)
-            n += screen.pixel(place + QPoint(x, y)) != part.pixel(x, y);
-    return n;
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint at(x, y);
+            if (screen.pixel(place + at) == part.pixel(at))
+                continue;
+            if (n++ == 0)
+                first = at;
+            where |= QRect(at, QSize(1, 1));
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << part.width() * part.height() << " pixels differ, within x " << where.left()
+           << ".." << where.right() << ", y " << where.top() << ".." << where.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is " << describePixel(screen.pixel(place + first))
+           << " on the screen instead of " << describePixel(part.pixel(first));
 }
 
 // Compares each control drawn alone with the same area of the screen. A tab control or group box
@@ -179,8 +257,8 @@
     const QImage screen = uitest::screenImage(dlg);
     ASSERT_FALSE(screen.isNull());
     for (int id : {kWardLabel, kWard, kKindLabel, kKind, kStaff, kNote, IDOK, IDCANCEL}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(differing(screen, renderWindow(GetDlgItem(dlg, id)), placeOf(id).topLeft()), 0);
+        SCOPED_TRACE(describeControl(id));
+        EXPECT_TRUE(showsAt(screen, renderWindow(GetDlgItem(dlg, id)), placeOf(id).topLeft()));
     }
     // The frames around them show too: the group box's etched line and caption, the tabs.
     const QRect group = placeOf(kGroup);
@@ -188,17 +266,26 @@
     // Halfway down, the left edge is clear of the caption and the corners, so the pixel belongs to
     // the vertical line.
     const int line = groupSelf.height() / 2;
-    EXPECT_EQ(fromQRgb(screen.pixel(group.left(), group.top() + line)), GetSysColor(COLOR_3DSHADOW));
+    const QRgb linePixel = screen.pixel(group.left(), group.top() + line);
+    EXPECT_EQ(fromQRgb(linePixel), GetSysColor(COLOR_3DSHADOW))
+        << "the left edge of the group box is " << describePixel(linePixel) << " on the screen instead of "
+        << describePixel(toQRgb(GetSysColor(COLOR_3DSHADOW)));
     // Only the top strip can match, since the fields cover parts of the interior. The first of
     // them starts 38 - 26 = 12 units below the top of the box.
-    EXPECT_EQ(differing(screen, groupSelf.copy(0, 0, groupSelf.width(), 12), group.topLeft()), 0);
+    EXPECT_TRUE(showsAt(screen, groupSelf.copy(0, 0, groupSelf.width(), 12), group.topLeft()))
+        << "in the top strip of the " << describeControl(kGroup);
     const QRect tab = placeOf(kTab);
     const QImage tabSelf = renderWindow(GetDlgItem(dlg, kTab));
     // Again only the top strip: the group box begins 26 - 7 = 19 units below the top of the tab
     // control.
-    EXPECT_EQ(differing(screen, tabSelf.copy(0, 0, tabSelf.width(), 18), tab.topLeft()), 0);
+    EXPECT_TRUE(showsAt(screen, tabSelf.copy(0, 0, tabSelf.width(), 18), tab.topLeft()))
+        << "in the top strip of the " << describeControl(kTab);
     // And the screen is what the windows' own composition says.
-    EXPECT_EQ(screen, renderWindow(dlg));
+    const QImage composed = renderWindow(dlg);
+    EXPECT_TRUE(screen == composed)
+        << "the screen image is " << screen.width() << "x" << screen.height() << ", the composition "
+        << composed.width() << "x" << composed.height() << "; "
+        << showsAt(screen, composed, QPoint(0, 0)).message();
 }
 
 TEST_P(DialogScreenTest, ClickingEachFieldFocusesThatField)
@@ -206,12 +293,12 @@
     // The combo box comes last because a click drops its list, which is closed again before the
     // empty spot is tried.
     for (int id : {kWard, kStaff, kNote, kKind}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(describeControl(id));
         HWND field = GetDlgItem(dlg, id);
         RECT r;
         GetClientRect(field, &r);
         uitest::click(field, r.right / 2, r.bottom / 2);
-        EXPECT_EQ(GetFocus(), field);
+        EXPECT_EQ(GetFocus(), field) << "focus after the click: " << describeWindow(GetFocus());
     }
     SendDlgItemMessage(dlg, kKind, CB_SHOWDROPDOWN, FALSE, 0);
     // Inside the group box and the tab's page, where no field is, the click reaches the dialog.
@@ -227,11 +314,13 @@
     // coordinates, which the click takes.
     screenPoint.x += d.left;
     screenPoint.y += d.top;
-    EXPECT_EQ(WindowFromPoint(screenPoint), dlg);
+    EXPECT_EQ(WindowFromPoint(screenPoint), dlg)
+        << "window at the empty spot: " << describeWindow(WindowFromPoint(screenPoint));
     ScreenToClient(dlg, &screenPoint);
     uitest::click(dlg, screenPoint.x, screenPoint.y);
     // A click on the bare dialog must not take the focus from the field that had it.
-    EXPECT_EQ(GetFocus(), before);
+    EXPECT_EQ(GetFocus(), before) << "focus before the click: " << describeWindow(before)
+                                  << ", after it: " << describeWindow(GetFocus());
 }
 
 TEST_P(DialogScreenTest, ClickingATabFocusesTheTabControlAndTabMovesOnFromIt)
@@ -242,13 +331,16 @@
     SetFocus(GetDlgItem(dlg, kNote));
     RECT second;
     SendMessage(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+    ASSERT_FALSE(IsRectEmpty(&second)) << "the second tab has no rectangle to click";
     uitest::click(tab, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
     EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL), 1);
-    EXPECT_EQ(GetFocus(), tab);
+    EXPECT_EQ(GetFocus(), tab) << "focus after the click: " << describeWindow(GetFocus());
     uitest::pressKey(VK_TAB);
     // The expected control is asked for because it depends on the order: OK when the tab control
     // is last, the ward field when it is first.
-    EXPECT_EQ(GetFocus(), GetNextDlgTabItem(dlg, tab, FALSE));
+    HWND next = GetNextDlgTabItem(dlg, tab, FALSE);
+    EXPECT_EQ(GetFocus(), next) << "focus after Tab: " << describeWindow(GetFocus())
+                                << ", expected: " << describeWindow(next);
     EXPECT_NE(GetFocus(), tab);
 }
 
